When the main window sits low on the screen, the subtraction rule window can open with its lower part below the screen's usable area, or drop below it when it grows while on show. The pupil then cannot reach what lies there, and the window has no close box. It should stay above the bottom of the usable area whenever the screen is tall enough.

On each showing that is not spontaneous, `showEvent` moves the window to the main window's position plus `QPoint(4, 140)` and then calls `m_regle.FormShow()`. Nothing compares the result with the screen. `fixe_hauteur_exterieure` has the same gap: it calls `setFixedHeight`, which keeps the top edge in place, so any growth goes downwards. The vertical offset of 140 is what makes this likely, because a main window that is still comfortably placed can push this one past the bottom. The drill waits for the exercise to end, so a control that is out of reach there matters more than a cosmetic overflow would.

Take a usable area of 1366 by 728 starting at (0, 0), with the main window at (100, 300). The rule window goes to (104, 440). At an outer height of 264, its last row is 703 and it fits. If it grows to 340 while shown, its last row becomes 779, which is 52 rows past the last usable row, 727. With the present lines it stays there. With the new ones its top moves to 728 - 340 = 388 and its left edge stays at 104. At height 264 it is not moved at all.

The check has to run after the height is known. Clamping inside the `move` call would use whatever height the window had before `FormShow`, and could raise it too much or too little. I therefore run it once `FormShow` has returned, and again in `fixe_hauteur_exterieure` when the window is visible, since a rule error can enlarge a window that is already open. `FormShow` probably sets the height itself, so the check may run twice on one showing. That is harmless, because a window that already fits is left alone. A free function in this file serves both places without touching the class declaration.

The screen is the one under the window's top left corner, so a window dragged to another monitor is judged against that monitor. The corner can itself be off every screen when the main window is very low; the main window's screen then decides, or the window's own if it has no main window. I use `availableGeometry` so that a task bar counts as out of bounds. If the window is taller than that area, its top goes to the top of the area, which keeps the caption reachable, and some of the bottom is still cut off. I leave the horizontal position alone, as the offset there is only 4. On vertically stacked monitors, a window straddling both is pulled up onto the upper one, which I accept.

A test should pin down three cases: a high main window still gives exactly its position plus (4, 140); a low one gives a bottom edge level with the usable area; and a window that fits when short is raised when it grows on show. Platforms that do not let a program place its own windows will probably ignore this move, just as they would the existing one.

@@ -8,10 +8,30 @@
 #include "vue_exercice.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 using namespace regle_soust;
+
+namespace {
+
+// Moves up a window whose bottom edge falls below the usable area of its
+// screen, but never past the top of that area. Its screen is the one under
+// its top left corner or, when the corner is on none, the main window's.
+void remonte_dans_ecran(QWidget &fenetre, const QWidget *principale)
+{
+    const QRect cadre = fenetre.frameGeometry();
+    const QScreen *ecran = QGuiApplication::screenAt(cadre.topLeft());
+    if (!ecran)
+        ecran = (principale ? principale : &fenetre)->screen();
+    const QRect zone = ecran->availableGeometry();
+    if (cadre.bottom() > zone.bottom())
+        fenetre.move(cadre.left(), qMax(zone.top(), zone.bottom() + 1 - cadre.height()));
+}
+
+} // namespace
 
 Tregle_soust::Tregle_soust(const ContexteFenetre &contexte)
     : QWidget(contexte.principale),
@@ -99,6 +119,9 @@
 {
     const int cadre = frameGeometry().height() - geometry().height();
     setFixedHeight(hauteur - cadre);
+    // A window on show grows downwards, perhaps past the screen.
+    if (isVisible())
+        remonte_dans_ecran(*this, m_contexte.principale);
 }
 
 void Tregle_soust::ferme()
@@ -119,6 +142,8 @@
     if (m_contexte.principale)
         move(m_contexte.principale->pos() + QPoint(4, 140));
     m_regle.FormShow();
+    // Only now is the height of this showing known.
+    remonte_dans_ecran(*this, m_contexte.principale);
 }
 
 // There is no close box; a close asked of the frame all the same (a key of
